The check that runs the documented example formulas tries each of them on an item with a single K-line. That is too short a series for the moving averages, MACD, the Bollinger bands and the other longer indicators, so an example about them is run with zeros in their place. A formula that only goes wrong with real indicator values would pass unseen. Please run every example on an item with a long price history as well, keep the single K-line case, and make sure that the long history really gives every technical indicator a value other than zero.

The examples test builds a market with one item under the key "1", whose series is just `{candle()}`. It then passes the formula through `CustomFilterAnalyzer` and expects no error and one completion. The path through the screener is right, but the market is as thin as a market can be. `IndicatorValues` states that each technical indicator is 0 unless the series is long enough for it, and one K-line is not long enough for a five-day average, let alone for DEA.

So the formulas are compiled and evaluated, but the ones about indicators mostly compare zeros. For `MACD > 0` the present market makes the screener evaluate 0 > 0. For `MA5 < C` it compares 0 with the close. An example that takes the root of a difference between the close and a band, or divides by a spread, can behave quite differently once the indicators have values. The single K-line would not show that. The examples exist mainly to teach indicator formulas, so this is the part most worth exercising.

I want a longer series beside the short one, not instead of it. The single K-line is a real case of its own: a newly listed item has zeros for its longer indicators, and a division by one of them meets exactly that. I therefore add a `days` column to the data function and give each example two rows, one with 1 day and one with `HistoryDays`, which is 120. Putting both items into one market would be shorter, but a failure would then not say which series caused it. The row name carries the number of days for the same reason, so anyone who runs a single row by name has to use the longer name.

The series comes from a small helper, `history(days)`, built on `candle()`. It walks from the oldest day to the newest, moves the date back by the number of days ago, and lowers the four prices together. Because all four move by the same shift, each K-line keeps the shape of `candle()`, with the high above the low and the open and close in the same places. The last K-line has a shift of 0, so `history(1)` is precisely the one-candle series that the test uses now. The existing case is thus the smallest case of the new helper and needs no separate branch.

The shape of the prices matters. A purely linear rise would have no losing days, and its MACD bar would settle towards zero, because DIF and DEA converge on the same constant. A purely periodic series with constant volume could let OBV cancel out. I combine a rise of 0.02 a day with a dip of 0.5 on every third day. Two of every three day-to-day changes then go up and one goes down, so OBV grows steadily even though the volume is the same every day. RSI sees both gains and losses, and the dips keep the MACD bar away from zero.

For `MA5 < C`, the last five closes lie 0, 0.02, 0.54, 0.06 and 0.08 below the final close, so MA5 is 0.14 below it. The comparison is still true, but now for a real reason and not because MA5 is 0. For `MACD > 0`, the present lines give a false comparison of 0 with 0. If the usual 12, 26 and 9 day averages are used, the new series gives a bar of roughly 0.02, so the comparison becomes true. Neither outcome is asserted, because an example is meant to run, not to match a particular item.

The length of 120 days is generous on purpose. With the usual periods, the slowest indicator, DEA, needs a few dozen K-lines, and a longer run also lets the effect of the first price fade from the averages. Doubling the number of runs over such a short series should cost very little, and the 15 second formula budget of the analyzer is a limit per run, so the extra rows do not share it.

The long series is only useful if it does what it claims. If someone shortens it later, or an indicator comes to need more days, the examples would quietly fall back to zeros and still pass. I therefore add a test that calls `computeIndicators` on the long history and checks each of the ten fields of `IndicatorValues` in a row of its own, so a failure names the indicator. It asks only for a value other than 0, because exact numbers belong to the analyzer's own tests.

The expectations on the signals stay as they are: an empty error text and exactly one completion, now required for both lengths. I do not check the result table, because whether an example matches depends on the invented prices and would say nothing about the documentation.

The comment above the class says that every example runs in the screener as it is shown. That remains true, but it should also say that this holds for an item with one K-line and for one with a long history. A short comment on the data function explains why there are two lengths, so that nobody takes the single-day row for a leftover.

@@ -99,10 +99,33 @@
     return k;
 }
 
+// Days enough for every indicator of the screener, the slow DEA included.
+constexpr int HistoryDays = 120;
+
+// Daily K-lines, oldest first, the last of them candle() itself. The prices rise slowly and dip
+// every third day: with gains and losses both, and more of the gains, no indicator stays at 0
+// once the series is long enough for it.
+QVector<KLineData> history(int days)
+{
+    QVector<KLineData> series;
+    for (int ago = days - 1; ago >= 0; --ago) {
+        const double shift = -0.02 * ago - (ago % 3 == 2 ? 0.5 : 0.0);
+        KLineData k = candle();
+        k.date = k.date.addDays(-ago);
+        k.open += shift;
+        k.close += shift;
+        k.high += shift;
+        k.low += shift;
+        series.append(k);
+    }
+    return series;
+}
+
 } // namespace
 
 // Every formula the program shows as an example, in the help pictures, the help texts, the
-// custom filter dialog's hint and the README, runs in the custom screener as it is shown.
+// custom filter dialog's hint and the README, runs in the custom screener as it is shown, for an
+// item with a single K-line as for one with a long history.
 class TestFormulaExamples : public QObject
 {
     Q_OBJECT
@@ -124,19 +147,27 @@
         QVERIFY(count > 0);
     }
 
+    // A single K-line leaves the longer indicators at 0; the long history gives them values.
     void examplesRun_data()
     {
         QTest::addColumn<QString>("formula");
-        for (const Example &example : allExamples())
-            QTest::newRow(qPrintable(example.source + QStringLiteral(": ") + example.formula)) << example.formula;
+        QTest::addColumn<int>("days");
+        for (const Example &example : allExamples()) {
+            const QString name = example.source + QStringLiteral(": ") + example.formula;
+            for (int days : {1, HistoryDays}) {
+                const QString suffix = QStringLiteral(" (days: %1)").arg(days);
+                QTest::newRow(qPrintable(name + suffix)) << example.formula << days;
+            }
+        }
     }
 
     // Through the screener itself, so the formula meets its fifteen variables and its checks.
     void examplesRun()
     {
         QFETCH(QString, formula);
+        QFETCH(int, days);
         KLineDataMap market;
-        market.insert(QStringLiteral("1"), {candle()});
+        market.insert(QStringLiteral("1"), history(days));
         const GoodsNameResolver names{QList<GoodsInfo>()};
         CustomFilterAnalyzer analyzer;
         analyzer.setDataSource(&market);
@@ -149,6 +180,31 @@
         QCOMPARE(completed.count(), 1);
     }
 
+    // An indicator still at 0 would let the long history try the examples no harder than a
+    // single K-line does.
+    void historyGivesEveryIndicator_data()
+    {
+        QTest::addColumn<double>("value");
+        const CustomFilterAnalyzer analyzer;
+        const IndicatorValues values = analyzer.computeIndicators(history(HistoryDays));
+        QTest::newRow("MA5") << values.ma5;
+        QTest::newRow("MA10") << values.ma10;
+        QTest::newRow("DIF") << values.dif;
+        QTest::newRow("DEA") << values.dea;
+        QTest::newRow("MACD") << values.macd;
+        QTest::newRow("UPPER") << values.upper;
+        QTest::newRow("MID") << values.mid;
+        QTest::newRow("LOWER") << values.lower;
+        QTest::newRow("RSI") << values.rsi;
+        QTest::newRow("OBV") << values.obv;
+    }
+
+    void historyGivesEveryIndicator()
+    {
+        QFETCH(double, value);
+        QVERIFY(value != 0.0);
+    }
+
     // The condition rows of the help pictures are rows the dialog can make: its own field and
     // comparison texts.
     void pictureRowsAreTheDialogs_data()
